A run that has begun to end does not end reliably. If the time limit has passed and a destructor in the program calls into the model while the stack unwinds, the limit throws a second time and the process terminates. If the program catches the unwind with `catch (...)`, an exit or stop is forgotten and the program goes on.

Stops and the time limit must not throw into such cleanup. A program that catches its ending must be ended again at its next call, and `run()` must report the first ending. Cleanup that never finishes after the time limit must still be cut off.

The trouble starts in `check_stop()`. It looks at two things, the stop request and the time limit, and throws through `unwind()` whenever one of them holds. Nothing in it asks whether the run is already on its way out. `unwind()` does not remember anything either: it builds a `RunResult`, throws it inside a `RunUnwind`, and the exception object is then the only place where the ending is recorded.

The time limit shows the first failure. `past_time_limit()` compares the current time with the limit, and time never goes back, so once it is true it stays true. Take a limit of 5,000,000 ns. The program makes a call that brings time to 5,000,000, `check_stop()` throws, and the stack starts to unwind. A destructor on that stack puts an interrupt vector back with `setvect`, which is a call into the model and costs 1000 ns. At 5,001,000 `check_stop()` sees the limit passed and throws again. Destructors are noexcept by default, so the second exception cannot leave this one, and the process dies in `std::terminate` instead of returning a stopped result.

A stop request has the opposite failure. `check_stop()` clears `stop_requested` before it throws, so cleanup is normally safe, but the request is then gone. Suppose a host calls `request_stop(5, "closed")` and the program has a `catch (...)` around its main loop. The handler swallows the `RunUnwind`, the flag is already false, and the loop continues as if nobody had asked. If the program later returns by itself, `run()` returns a default `RunResult`, which means returned with status 0. An exit that goes through `unwind()` is lost in the same way.

Both failures come from the same gap, so I want one piece of state: the first ending of the run on this thread. It fits next to `t_current`. A thread has at most one run, because `run()` refuses a second one while `t_current` is set. A thread-local `Ending` therefore belongs to exactly one run and needs no lock, and `Impl` and its header stay as they are.

`unwind()` stores the result in `t_ending.first` only if nothing is there yet, and then throws a copy of what is stored. It is `[[noreturn]]`, so it has to throw even when the run is already ending. A fault raised by the cleanup code itself can therefore still escape a destructor and terminate the process. I accept that, because a fault has no sensible way to continue, whereas a stop or a time limit can simply wait.

Next, `check_stop()` must tell cleanup apart from a program that has caught its ending. `std::uncaught_exceptions()` does this: it is above its starting value while destructors run during unwinding, and it drops back once a handler is entered. I compare it with the count taken when the run began, not with zero, because a host could call `run()` from a destructor during an unwind of its own. With zero as the base, such a run could never be stopped.

While the program's stack unwinds, `check_stop()` returns without throwing. This also covers exceptions that are not an ending, such as a `std::runtime_error` the program throws and handles itself. If a request arrives while a destructor runs for that exception, the request must not be lost. It stays pending, and the first call after the catch takes it. For that reason a request is discarded only when `t_ending.first` is set, since the run it was aimed at is then already ending. Left pending, it would stop the next run of the same machine at its first check.

If nothing is unwinding but `t_ending.first` is set, the program has caught its ending, and `check_stop()` throws the same result again. This includes calls made inside the handler itself, so a `catch (...)` that calls into the model before its `throw;` is interrupted at that call. The time limit already behaves this way today; for stop requests and exits it is new. I considered letting handlers run on by testing `std::current_exception()`, but a handler that waits for a key would then outlive the time limit.

Checking again is useless if `check_stop()` is not reached. A quiet call only moves the time and skips `pass_time_fully()`, so a program that swallowed a stop could make many calls before the next event brings it to a check. `unwind()` therefore calls `hold_quiet_path()`. A hold lasts only until the next step, and cleanup may well cause one, so `pass_time_fully()` renews it while this thread's run is ending. `unwind()` takes the interrupt lock for the hold, because the scheduler's quiet time is written under that lock. The lock is recursive, so a fault raised while it is held causes no deadlock.

Staying silent during cleanup removes something the time limit gives by accident today: it kills a destructor that loops forever, though only through `std::terminate`. Headless use probably depends on the limit to bound a run, so I do not want to replace a crash with a hang. The first check during cleanup after the limit sets a deadline `kCleanupNs` later, which is 10 s of modelled time. In the example above that deadline is 10,005,001,000 ns. A check at or after it prints a message and aborts, because an exception cannot be used there. Before the limit has passed, cleanup is not bounded, which is also how it stands now.

`run()` needs two changes. `Bind` resets `t_ending` and records the exception count before `begin_run()`, because `begin_run()` can itself fault. After the catch clauses, a stored first ending replaces whatever result came out. So with `request_stop(5, "closed")` and a swallowing handler, `run()` returns stopped, status 5, "closed", whether the program then returns, makes another call or throws something else. The catch of `RunUnwind` still takes `u.result`, which keeps working for any code that might throw that type directly. `t_ending` is cleared before `end_run()`, so nothing of the ending reaches the next run.

Copying the request's text and status and clearing the flag is now needed in two cases, taking a request and discarding one. I move that into `take_stop_request()`, which keeps the copy under `stop_mutex` so that two requests cannot be mixed. The order for a run that is not ending stays the same: first the request, then the limit.

Tests should pin down these cases. A time limit with a destructor that calls into the model must give the limit's status and message, and the destructor must finish. A stop swallowed inside a loop must end the program at the next call, with quiet calls on and off. `pc::exit(3)` caught and followed by a normal return must report status 3. A second request made during cleanup must leave the next run alone, while one made during the program's own handled exception must still stop it. A death test can cover the cleanup that never ends.

@@ -2,6 +2,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "pc/internal.h"
 
@@ -11,6 +13,52 @@
 // Null except while Machine::run is active on this thread. Being per thread, it lets several
 // threads each run a machine of their own.
 thread_local Machine* t_current = nullptr;
+
+// Modelled time that the program's cleanup may still use once the time limit has passed.
+constexpr std::uint64_t kCleanupNs = 10'000'000'000;
+
+// How the run on this thread is ending. A thread has at most one run, so this belongs to the
+// machine in t_current.
+struct Ending {
+  // What ended the run first; empty while nothing has. It outlives the exception, which the
+  // program may catch.
+  std::optional<RunResult> first;
+  // Exceptions already in flight when the run began: a host may call run() from a destructor.
+  int outer_exceptions = 0;
+  // Set at the first check during cleanup that finds the time limit passed.
+  std::optional<std::uint64_t> cleanup_end_ns;
+};
+thread_local Ending t_ending;
+
+// True while an exception unwinds the program's stack, that is, in calls made by destructors.
+// False again inside the handler that catches it.
+bool program_unwinding() {
+  return std::uncaught_exceptions() > t_ending.outer_exceptions;
+}
+
+// Bounds the cleanup of a program whose time limit has passed. An exception cannot leave a
+// destructor, so cleanup that outlasts its time ends the process.
+void limit_cleanup(std::uint64_t now_ns) {
+  if (!t_ending.cleanup_end_ns) t_ending.cleanup_end_ns = now_ns + kCleanupNs;
+  if (now_ns < *t_ending.cleanup_end_ns) return;
+  std::fputs("machine fault: the program's cleanup goes on long after the time limit\n", stderr);
+  std::abort();
+}
+
+// Takes the pending stop request, if there is one, so that no later check sees it.
+std::optional<RunResult> take_stop_request(Machine::Impl& m) {
+  if (!m.stop_requested.load(std::memory_order_acquire)) return std::nullopt;
+  RunResult request{RunResult::How::stopped, 0, {}};
+  {
+    // Text and status are copied as a pair, so a concurrent request_stop cannot mix two
+    // requests.
+    std::lock_guard g(m.stop_mutex);
+    request.message = m.stop_message;
+    request.status = m.stop_status;
+  }
+  m.stop_requested.store(false, std::memory_order_release);
+  return request;
+}
 
 // `fmt` must consume exactly three unsigned values; text beyond 159 characters is cut.
 std::string hex_fault(const char* fmt, unsigned a, unsigned b, unsigned c) {
@@ -61,13 +109,21 @@
 }
 
 // Throws only on the run's own thread, where run() catches it; from another thread the exception
-// would never get there, so the process aborts.
+// would never get there, so the process aborts. The first ending of a run is kept: a later one
+// throws the first one's result again.
 void Machine::Impl::unwind(RunResult::How how, int status, std::string message) {
   if (!running_here()) {
     std::fprintf(stderr, "%s\n", message.empty() ? "machine stopped" : message.c_str());
     std::abort();
   }
-  throw RunUnwind{RunResult{how, status, std::move(message)}};
+  if (!t_ending.first) t_ending.first = RunResult{how, status, std::move(message)};
+  {
+    // Should the program catch the exception, its next call must reach check_stop(), which a
+    // quiet call does not.
+    std::lock_guard g(lock);
+    scheduler.hold_quiet_path();
+  }
+  throw RunUnwind{*t_ending.first};
 }
 
 void Machine::Impl::fault(const std::string& what) {
@@ -77,18 +133,20 @@
 void Machine::Impl::check_stop() {
   // Time passed outside the run leaves a pending request set, so it stops the next run instead.
   if (!running_here()) return;
-  if (stop_requested.load(std::memory_order_acquire)) {
-    std::string message;
-    int status = 0;
-    {
-      // Text and status are copied as a pair, so a concurrent request_stop cannot mix two
-      // requests.
-      std::lock_guard g(stop_mutex);
-      message = stop_message;
-      status = stop_status;
-    }
-    stop_requested.store(false, std::memory_order_release);  // this run takes the request
-    unwind(RunResult::How::stopped, status, std::move(message));
+  // A request that comes while the run is ending is meant for this run. It is dropped here, or it
+  // would stop the next one.
+  if (t_ending.first) take_stop_request(*this);
+  if (program_unwinding()) {
+    // A destructor is calling, and a second exception would terminate the process. If the program
+    // handles an exception of its own, a pending request or the time limit ends the run at the
+    // first call after the catch.
+    if (scheduler.past_time_limit()) limit_cleanup(scheduler.now());
+    return;
+  }
+  // The program has caught the exception that was ending it, so it is ended again.
+  if (t_ending.first) throw RunUnwind{*t_ending.first};
+  if (std::optional<RunResult> stop = take_stop_request(*this)) {
+    unwind(stop->how, stop->status, std::move(stop->message));
   }
   if (scheduler.past_time_limit()) {
     unwind(RunResult::How::stopped, scheduler.time_limit_status(), scheduler.time_limit_message());
@@ -121,6 +179,9 @@
       // quiet_call() does not look at the controller, so the quiet path is held back to let a
       // later call try again.
       if (pic.requested(1)) scheduler.hold_quiet_path();
+      // The step has lifted the hold that unwind() placed. It is renewed while the run is ending,
+      // so that a program which catches its ending is noticed at its next call.
+      if (running_here() && t_ending.first) scheduler.hold_quiet_path();
     }
     check_stop();
     pace();
@@ -282,7 +343,12 @@
   }
   // Unbinds on return, after end_run(), so the cleanup still has a current machine.
   struct Bind {
-    explicit Bind(Machine* m) { t_current = m; }
+    explicit Bind(Machine* m) {
+      t_current = m;
+      // Before begin_run(), which may already end the run with a fault.
+      t_ending = Ending{};
+      t_ending.outer_exceptions = std::uncaught_exceptions();
+    }
     ~Bind() { t_current = nullptr; }
   } bind(this);
   RunResult result;
@@ -298,6 +364,10 @@
     result = RunResult{RunResult::How::fault, kFaultStatus,
                        "machine fault: the program threw an unknown exception"};
   }
+  // What ended the run first is its result, also when the program caught that exception and then
+  // returned or threw another.
+  if (t_ending.first) result = std::move(*t_ending.first);
+  t_ending = Ending{};
   std::fflush(stdout);
   // Reached after a normal return and after each catch, so every run that began is cleaned up
   // here.
